Validating UTF-8 and converting between UTF-8 and UTF-16 handle ASCII text one character at a time, with a full decode or encode step for each character. Property lists and file names are probably mostly ASCII, so most of that work is spent on characters that need no decoding. Make `isValidUtf8`, `utf8FromUtf16` and `utf16FromUtf8` process stretches of ASCII in bulk, for both byte orders of UTF-16. Results must stay exactly as they are for every input, including malformed UTF-8, embedded zero characters, odd byte counts and unpaired surrogates.

All three functions share one shape: a loop that takes a single character, runs the general machinery on it and advances. `isValidUtf8` calls `firstCodePoint`, tests the returned optional and removes `decoded->length` bytes. `utf16FromUtf8` also goes through its loop once per code point. `utf8FromUtf16` assembles a code unit with `unitAt`, compares it with the surrogate range and hands it to `appendUtf8`. For ASCII none of this is needed, because the byte is valid as it stands and has the same value in both encodings.

The callers make this worth fixing. The binary property list writer validates a text and then converts it to UTF-16, so it walks the same text twice, and the binary reader converts big-endian UTF-16 back. Keys and values in such files are probably ASCII for the most part. I have no measurements, so my argument rests on the work done per character and not on a timing.

The approach is to find the length of the ASCII run at the front, treat that run as a unit, and leave everything else to the existing code. An ASCII byte has its top bit clear, so eight bytes loaded into a `std::uint64_t` can be tested with one mask. The strict rules for malformed input then stay in one place, because the fast path only ever accepts bytes that cannot be part of a longer sequence.

I considered replacing the decoder with a state machine that handles all of UTF-8 in bulk. That would duplicate the checks for overlong forms and surrogates, or force `firstCodePoint` to change as well, although several other callers use it directly. An ASCII shortcut inside `firstCodePoint` would not help either, since its interface returns one code point and the cost comes from calling it for each character.

UTF-16 needs a slightly different mask. A code unit is ASCII when its upper byte is zero and the top bit of its lower byte is clear, so the forbidden bits are `0xFF` for the upper byte and `0x80` for the lower one. Big-endian input has the upper byte first and little-endian input has it second. I therefore describe a mask as eight bytes in memory order, built by repeating a pair of bytes, and the UTF-8 mask is simply the pair `0x80`, `0x80`.

Keeping the mask as bytes also removes any dependence on the machine's own byte order. Both the mask and the text are loaded with `std::memcpy`, so each mask byte lines up with the text byte at the same position, whichever way the processor orders a word. `std::memcpy` also allows the unaligned addresses that arise when a run begins in the middle of a string.

One search function can then serve both encodings. It advances by whole words while they are clear, and then byte by byte until it meets a forbidden bit or the end. When the byte loop starts, the length is a multiple of eight, so indexing the mask with the length modulo the word size keeps the pair in phase. The size comparison comes before each load, so short and empty inputs never cause a read past the end.

For UTF-16 the byte count has to be halved, and the rounding matters. Take U+0141 in little-endian order, the bytes 41 01. The first byte passes the `0x80` test, the second fails the `0xFF` test, and the search returns 1. Integer division turns this into zero units, so the character goes to the general path. If the count were rounded up, the result would be a wrong letter A.

As an example for validation, take twenty ASCII letters followed by é, which is C3 A9. Today the loop calls `firstCodePoint` twenty-one times and returns true. With the new loop, two word tests cover sixteen bytes, the byte loop covers the remaining four letters and stops at C3, and `firstCodePoint` runs once. The text is then empty and the result is still true.

For a conversion, take the big-endian bytes 00 48 00 69 20 AC, which are "Hi€". Today each of the three units goes through the surrogate comparison and `appendUtf8`. In the new loop the search stops at 20 after four bytes, which makes two units, and these are copied as 48 69. The unit 0x20AC then takes the general path and adds E2 82 AC, so the output is the same five bytes. Handling runs of varying length makes a fixed loop increment awkward, so the index now advances wherever a unit is consumed. The test for a high surrogate as the last unit changes with it, from `i + 1 == count` to `i == count`.

Malformed UTF-8 keeps its present treatment in `utf16FromUtf8`. For a, E2, 82, z, the letter a is a run of one. The incomplete sequence then gives U+FFFD for E2 and another for 82, because neither byte can start a run and only one byte is skipped each time. The letter z forms the last run. A zero byte has its top bit clear, so it counts as ASCII and is copied like any other character.

The cost falls on text with little ASCII. Each such character now pays for a failed search, which is at most one word test and one or two byte tests, before the general path starts. I accept that, since it is small and constant per character. In both conversions the output is resized by the length of the run and filled directly. That stays within the existing reservation in `utf16FromUtf8`, where each byte still yields at most one code unit.

Tests should pin down that results do not depend on where a run ends. Useful cases place a non-ASCII character after zero to seventeen ASCII letters, so that it falls at each position within a word and just past one. Each case should go through validation and both conversions, with both byte orders for UTF-16. A bad byte and an unpaired surrogate deserve the same positions, and U+0141 in little-endian order should guard the rounding. The file's opening comment should also mention the bulk handling.

@@ -1,12 +1,16 @@
 /*
  * Decodes UTF-8 one code point at a time with firstCodePoint, which both validation and conversion
- * to UTF-16 build on, and encodes code points with appendUtf8. Decoding refuses overlong forms,
+ * to UTF-16 build on, and encodes code points with appendUtf8. Validation and both conversions look
+ * for runs of ASCII eight bytes at a time and take each run whole. Decoding refuses overlong forms,
  * surrogates and values above U+10FFFF. utf8FromUtf16 gives nothing for an odd byte count or an
  * unpaired surrogate, while utf16FromUtf8 puts U+FFFD in place of each bad byte and goes on.
  */
 #include "general/foundation/Unicode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace foundation::unicode {
 
@@ -34,6 +38,53 @@
 char32_t smallestOfLength(std::size_t length) {
   if (length == 4) return kFirstSupplementary;
   return length == 3 ? 0x800 : 0x80;
+}
+
+// Eight bytes of text, tested in one step.
+using Word = std::uint64_t;
+// The bits to look for in each byte of a word. They are kept in memory order, so that they line up
+// with the text whatever the machine's own byte order is.
+using WordBits = std::array<std::byte, sizeof(Word)>;
+
+constexpr WordBits repeatedPair(unsigned char first, unsigned char second) {
+  WordBits bits{};
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = std::byte{i % 2 == 0 ? first : second};
+  return bits;
+}
+
+// The bits that are clear in ASCII: the top bit of each byte in UTF-8, and in UTF-16 the whole upper
+// byte of a code unit with the top bit of its lower byte.
+constexpr WordBits kNonAsciiUtf8 = repeatedPair(0x80, 0x80);
+constexpr WordBits kNonAsciiBigEndian = repeatedPair(0xFF, 0x80);
+constexpr WordBits kNonAsciiLittleEndian = repeatedPair(0x80, 0xFF);
+
+// Copies the word out, since the address need not be aligned.
+Word wordAt(const std::byte* from) {
+  Word word = 0;
+  std::memcpy(&word, from, sizeof(Word));
+  return word;
+}
+
+// The number of bytes before the first one that has any of the given bits set.
+std::size_t prefixWithout(const WordBits& bits, std::span<const std::byte> bytes) {
+  const Word mask = wordAt(bits.data());
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(Word) && (wordAt(bytes.data() + length) & mask) == 0) length += sizeof(Word);
+  // The length is a multiple of the word size here, so the remainder picks the matching bits.
+  while (length < bytes.size() && (bytes[length] & bits[length % sizeof(Word)]) == std::byte{0}) ++length;
+  return length;
+}
+
+// The number of ASCII characters at the front of UTF-8 text.
+std::size_t asciiPrefix(std::string_view text) {
+  return prefixWithout(kNonAsciiUtf8, std::as_bytes(std::span(text)));
+}
+
+// The number of ASCII code units at the front of UTF-16 text.
+std::size_t asciiUnitPrefix(std::span<const std::byte> bytes, ByteOrder order) {
+  const WordBits& bits = order == ByteOrder::BigEndian ? kNonAsciiBigEndian : kNonAsciiLittleEndian;
+  // Rounding down drops a unit of which only the first byte passed, such as 41 01 in little-endian.
+  return prefixWithout(bits, bytes) / 2;
 }
 
 }  // namespace
@@ -59,12 +110,14 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  while (!text.empty()) {
+  while (true) {
+    // ASCII is valid as it stands, so only what follows it needs decoding.
+    text.remove_prefix(asciiPrefix(text));
+    if (text.empty()) return true;
     const auto decoded = firstCodePoint(text);
     if (!decoded) return false;
     text.remove_prefix(decoded->length);
   }
-  return true;
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
@@ -99,12 +152,23 @@
   std::string text;
   text.reserve(bytes.size() / 2);
   const std::size_t count = bytes.size() / 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    char32_t value = unitAt(i);
+  // i is the next unit to read and moves on as soon as a unit is taken.
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t run = asciiUnitPrefix(bytes.subspan(2 * i), order);
+    if (run > 0) {
+      // An ASCII code unit has the value of its single UTF-8 byte.
+      const std::size_t start = text.size();
+      text.resize(start + run);
+      for (std::size_t k = 0; k < run; ++k) text[start + k] = static_cast<char>(unitAt(i + k));
+      i += run;
+      continue;
+    }
+    char32_t value = unitAt(i++);
     if (value >= kFirstSurrogate && value <= kLastSurrogate) {
       // A low surrogate first, or a high surrogate as the last unit, has no partner.
-      if (value >= kFirstLowSurrogate || i + 1 == count) return std::nullopt;
-      const char32_t low = unitAt(++i);
+      if (value >= kFirstLowSurrogate || i == count) return std::nullopt;
+      const char32_t low = unitAt(i++);
       if (low < kFirstLowSurrogate || low > kLastSurrogate) return std::nullopt;
       // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       value = kFirstSupplementary + ((value - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
@@ -119,6 +183,16 @@
   // Each byte yields at most one code unit, so the reserve is enough.
   units.reserve(text.size());
   while (!text.empty()) {
+    const std::string_view run = text.substr(0, asciiPrefix(text));
+    if (!run.empty()) {
+      // An ASCII byte has the value of its single code unit.
+      const std::size_t start = units.size();
+      units.resize(start + run.size());
+      std::transform(run.begin(), run.end(), units.data() + start,
+                     [](char byte) { return static_cast<char16_t>(byte); });
+      text.remove_prefix(run.size());
+      continue;
+    }
     const auto decoded = firstCodePoint(text);
     if (!decoded) {
       units.push_back(kReplacement);
